The tests for the hall screen window check the panel against the painter pixel by pixel, but the name grid gets no such check. They also count how many surfaces are visible after each switch, without asking whether the right one came up, so a mix-up between the name grid and the text area goes unnoticed. Please have the tests confirm that each switch brings up the surface asked for, and that the name grid shows what the painter renders for the same colours, font, grid, title and names, including pages with more names than cells. Delegates read their names there.

The surface test switches through showNameGrid, showTextArea and showPanel, and after each call it adds up the visible widgets in surfaces. A visible widget adds 1, plus another 1 if its geometry differs from the window's rect, and the sum has to be 1. That proves that exactly one surface is up and that it fills the window. It does not prove which surface it is. The only identity check is the ASSERT_EQ after the loop, which looks at the last step and expects Panel.

A concrete mix-up shows the gap. Suppose showNameGrid raised the text area and showTextArea raised the name grid. In the first step the text area is visible and fills the window, so shown is 1. In the second step the name grid does the same, and shown is 1 again. The third step brings up the panel, and the closing assertion holds. The present test passes although two of the three switches are wrong. With an expected surface for each step, the first one already fails, because surface() gives TextArea where NameGrid is expected.

The second gap is content. The panel is grabbed, converted to RGB32 and compared with ScreenPainter::renderPanel for a state that received the same calls. This is a strong check, because it covers both the forwarding from the window to the widget and the widget's painting. The name grid has the same structure: FrmScr offers setGridColours, setGridFont, setGrid, setGridTitle and setNames, NameGridState holds the result, and ScreenPainter::renderNameGrid draws it. It deserves the same comparison, since a call forwarded to the wrong setter would show up as different pixels.

For the loop I replace the bare list of member function pointers with a small table that holds the function, the expected FrmScr::Surface and the widget that should be visible. The existing count stays as it is, because it still proves that the other two surfaces are hidden. I check both surface() and the widget's isVisible(), because the two answers could disagree: surface() is what the window reports, while isVisible() is what the operator would actually see. Three separate copies of the block would also work, but the table keeps the count in one place.

For the content I considered checking only the fields of nameGrid()->state(). That would catch a wrong forward, but not a widget that paints something other than its state, and the panel test already sets the higher standard. So I build a NameGridState beside the window, give both the same values and compare pictures. NameGridState has no equality operator of its own, unlike ScreenPanelState, which is one more reason to compare what is drawn.

Both comparisons need the same grab and conversion, so I move that expression into a small function in the anonymous namespace and use it for the panel as well. The panel check keeps its meaning, because the function performs the same grab().toImage().convertToFormat(QImage::Format_RGB32). On the name grid side I also convert the painter's image to RGB32. Two QImages in different formats do not compare equal even if they look alike, and I would rather not rest the test on the format that renderNameGrid happens to choose. If it is already RGB32, the conversion changes nothing.

The names deserve more than one page. The drawn number is limited by three things: the names given, the count and the cells. I use a grid of 2 rows and 2 columns, so there are 4 cells, and vary the other two limits. Five names with a count of 5 must draw 4, because the cells run out. Five names with a count of 3 must draw 3. Two names with a count of 4 must draw 2, because no more were given. For each page I check drawnCount() on the widget's own state and then compare the picture, so the number and the drawing are pinned down together.

An equality between two pictures can be hollow if neither of them reacts to the calls. I therefore take a picture of the grid before any call and require the final one to differ from it. The difference does not depend on fonts: NameGridState starts with a blue background, and the test sets a dark green one, so the pictures differ even if the glyphs were to look the same on some machine. The values chosen for the grid, 2 by 2 and 240 tenths of a point, also differ from the state's defaults of 9 by 3 and 450.

The order of the set-up matters a little. The window is placed, shown and resized to 1024 by 768, and only then does the name grid come up, because a hidden page of a stacked layout probably does not receive its final geometry until it is shown. The painter is asked for the widget's actual size rather than a fixed one, so the comparison holds whatever size the layout settles on. The names are neutral delegate labels, which still exercise the CJK text path.

No production code has to change, since everything the test calls is already public on FrmScr, NameGrid, NameGridState and ScreenPainter. The file gains direct includes for NameGridState and QImage, because it now names both types itself. I leave the settings and text area tests alone, as neither deals with the name grid's content. What still has to be checked is that the new cases pass on the test display, where text is drawn by the same painter on both sides of each comparison.

@@ -2,11 +2,13 @@
 #include "data/Schema.h"
 #include "data/SettingsTable.h"
 #include "screen/NameGrid.h"
+#include "screen/NameGridState.h"
 #include "screen/ScreenPainter.h"
 #include "screen/ScreenPanel.h"
 #include "support/SystemDatabaseTest.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -14,6 +16,12 @@
 namespace {
 
 using FrmScrTest = SystemDatabaseTest;
+
+// What a surface shows now, ready to compare with the painter's picture.
+QImage shownPixels(QWidget* surface)
+{
+    return surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // One display here: the window falls back to a framed one (two displays: ScreenGeometryTest).
 TEST_F(FrmScrTest, SettingsPlaceTheWindowAndAMissingRowGivesAVisibleScreen)
@@ -50,12 +58,24 @@
     screen.showWindow();
     screen.resize(1024, 768); // the test display is small; as large as the hall's smallest offered size
     const QList<QWidget*> surfaces = {screen.panel(), screen.nameGrid(), screen.textArea()};
-    for (void (FrmScr::*show)() : {&FrmScr::showNameGrid, &FrmScr::showTextArea, &FrmScr::showPanel}) {
-        (screen.*show)();
+    const struct
+    {
+        void (FrmScr::*show)();
+        FrmScr::Surface surface;
+        QWidget* widget;
+    } steps[] = {
+        {&FrmScr::showNameGrid, FrmScr::Surface::NameGrid, screen.nameGrid()},
+        {&FrmScr::showTextArea, FrmScr::Surface::TextArea, screen.textArea()},
+        {&FrmScr::showPanel, FrmScr::Surface::Panel, screen.panel()},
+    };
+    for (const auto& step : steps) {
+        (screen.*step.show)();
         int shown = 0;
         for (QWidget* surface : surfaces)
             shown += surface->isVisible() ? 1 + (surface->geometry() != screen.rect()) : 0;
         EXPECT_EQ(shown, 1);
+        EXPECT_EQ(screen.surface(), step.surface);
+        EXPECT_TRUE(step.widget->isVisible());
     }
     ASSERT_EQ(screen.surface(), FrmScr::Surface::Panel);
 
@@ -70,8 +90,46 @@
     const QString names = QStringLiteral("李明:王芳:张伟:刘洋:陈静:");
     screen.setChart(names, "96:61:44:27:12:", Qt::yellow);
     expected.setChart(names, "96:61:44:27:12:", Qt::yellow);
-    EXPECT_EQ(screen.panel()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(shownPixels(screen.panel()),
               ScreenPainter::renderPanel(expected, screen.panel()->size()));
+}
+
+// The names given, the count and the cells each limit a page; the grid shows the painter's picture of it.
+TEST_F(FrmScrTest, NameGridShowsWhatThePainterRendersForEachPageOfNames)
+{
+    FrmScr screen;
+    screen.placeWindow("1024*768");
+    screen.showWindow();
+    screen.resize(1024, 768);
+    screen.showNameGrid();
+    NameGrid* grid = screen.nameGrid();
+    const QImage untouched = shownPixels(grid);
+
+    NameGridState expected;
+    screen.setGridColours(QColor(0, 96, 0), Qt::yellow);
+    expected.setColours(QColor(0, 96, 0), Qt::yellow);
+    screen.setGridFont(240, QStringLiteral("楷体"));
+    expected.setFont(240, QStringLiteral("楷体"));
+    screen.setGrid(2, 2);
+    expected.setGrid(2, 2);
+    screen.setGridTitle(QStringLiteral("已签到"));
+    expected.setTitle(QStringLiteral("已签到"));
+    const QStringList names = {QStringLiteral("代表1"), QStringLiteral("代表2"), QStringLiteral("代表3"),
+                               QStringLiteral("代表4"), QStringLiteral("代表5")};
+    const struct
+    {
+        int given;
+        int count;
+        int drawn;
+    } pages[] = {{5, 5, 4}, {5, 3, 3}, {2, 4, 2}};
+    for (const auto& page : pages) {
+        screen.setNames(names.mid(0, page.given), page.count);
+        expected.setNames(names.mid(0, page.given), page.count);
+        EXPECT_EQ(grid->state().drawnCount(), page.drawn);
+        EXPECT_EQ(shownPixels(grid), ScreenPainter::renderNameGrid(expected, grid->size())
+                                         .convertToFormat(QImage::Format_RGB32));
+    }
+    EXPECT_NE(shownPixels(grid), untouched);
 }
 
 TEST_F(FrmScrTest, TextAreaKeepsItsOwnCopyOnBadFilesAndHidesItsScrollBar)
